On the Indexes page, a database folder typed without a leading slash, such as "idx", gets the same plain index file note as an absolute one. The note should also warn that the file's location then depends on where the program is started, so users notice it before the index lands somewhere unexpected.

index_file_note formats whatever index_file_path returns into "Index file: {path}". For an index_folder of "/srv/idx" that gives "Index file: /srv/idx/index.bin", which names one file. For "idx" it gives "Index file: idx/index.bin", which looks just as definite. However, a relative path is resolved against the working directory, so a start from a terminal and a start from the desktop can mean two different files. Text such as "~/idx" probably has the same problem, because index_file_path is documented as trimming the folder and says nothing about expanding "~".

I test the path that index_file_path returns, not the raw index_folder text. The raw text can have blanks in front of the slash, which index_file_path trims, and an empty text stands for the settings folder. Testing index_folder directly would warn wrongly in both cases. Making the path absolute in the note would hide the problem, since the path shown would hold for the current run only. Refusing relative folders would change which settings are accepted, and a note should not decide that.

The warning is a separate text in parentheses after the existing sentence. "Index file: {path}" therefore remains the lookup key, and its translation still applies. The warning goes through tr as well, so it appears in English in an Arabic interface until the catalog has an entry for it. The path is still passed through isolate_ltr before formatting. The cache condition needs no change, because the note still depends on the folder text and the interface language.

With the new code, "/srv/idx" still gives "Index file: /srv/idx/index.bin", and "idx" gives "Index file: idx/index.bin (not a full path: the location depends on the folder the program is started in)". A test should pin down both results, and also that " /srv/idx" with a leading blank gets no warning. Switching from a relative folder to an absolute one should make the warning disappear on the next call.

@@ -17,6 +17,23 @@
 #include "ui/i18n/tr.h"
 
 namespace nv {
+
+namespace {
+
+// The note for the index file at `path`. A path without a leading "/" is resolved against the
+// working directory, which can differ from one start to the next, so the note warns about it. The
+// warning is a text of its own: the sentence before it keeps its translation.
+std::string make_index_file_note(const std::string& path) {
+  std::string note = tr_format("Index file: {path}", {{"path", isolate_ltr(path)}});
+  if (!path.starts_with('/')) {
+    note += " (";
+    note += tr("not a full path: the location depends on the folder the program is started in");
+    note += ")";
+  }
+  return note;
+}
+
+}  // namespace
 
 std::vector<std::string> covering_drives(const Settings& settings, std::span<const std::string> drives) {
   std::vector<std::string> covering;
@@ -66,7 +83,8 @@
   if (!note_for_ || *note_for_ != settings.index_folder || note_language_ != language) {
     note_for_ = settings.index_folder;
     note_language_ = language;
-    note_ = tr_format("Index file: {path}", {{"path", isolate_ltr(index_file_path(settings))}});
+    // The resolved path is judged, not the field's text, which may be empty or have blanks around it.
+    note_ = make_index_file_note(index_file_path(settings));
     ++note_computations_;
   }
   return note_;
